The knob tests turn each knob and check its parameter, but nothing sends an ordinary value from the host and checks the knob. Please cover that direction for all nine knobs, including that the other eight stay put, so broken automation display gets caught.

The file's opening comment sums up the present coverage: tests resize the editor or drive its sliders, and the only value that arrives from the host is the NaN in the last test. That NaN is expected to show as the parameter's default, which is what a freshly built knob already shows. A knob that ignored its host completely could therefore probably still satisfy that value check. Automation and preset changes depend on the direction from parameter to slider, so it deserves a check with an ordinary number.

I give this its own test beside the existing knob tests and use the same EditorFixture. For each knob I record all nine slider values, call setValueNotifyingHost on the matching parameter, then compare all nine sliders again. The turned parameter's slider must show convertFrom0to1 of the host value, and the others must show what they showed before. I could fold this into the loop that turns the knobs, but then each parameter would already have been moved from the slider side, and a failure would be harder to attribute. I do not pump messages, because JUCE's parameter attachment updates its slider synchronously when the change comes from the message thread, which is where the tests should be running.

The host value has to differ from each default, or an unmoved knob would pass. The normalised value 0.7 does that for the whole parameter table. For mix, with a range of 0 to 100 and a default of 35, the slider must go from 35 to 70. For highcut, with a range of 1000 to 20000, a skew of 0.35 and a default of 9000, it must land near 7858 Hz. At present neither movement is checked.

I also check that the parameter itself still holds the converted host value, which would expose a slider writing something different back. The tolerance of 1.0e-4 absorbs float rounding while staying well below the smallest interval in the table, 0.01 for decay. The opening comment needs to mention host-driven changes too, since its description of what each test does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's layout and knob wiring. A fixture builds a processor and an editor on it,
- * and each test resizes the editor or drives its sliders, then reads back bounds, parameter values
- * and saved state. The 640x470 case pins every box and cell, the small and low cases trace how the
+ * and each test resizes the editor, drives its sliders or sets parameters as a host would, then
+ * reads back bounds, slider and parameter values and saved state. Knobs are checked both ways, from
+ * slider to parameter and back. The 640x470 case pins every box and cell, the small and low cases trace how the
  * margins and the grid shrink, and a sweep over sizes checks that no rectangle goes negative. The
  * last test types non-numbers into each value box and sends a NaN from the host, then saves,
  * reloads and renders audio to show that both processors agree.
@@ -210,6 +211,27 @@
     }
 }
 
+TEST_F (EditorLayout, AValueFromTheHostMovesOnlyTheMatchingKnob)
+{
+    // No parameter has its default at 0.7, so a knob that ignores the host cannot pass.
+    constexpr float hostValue = 0.7f;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        std::vector<double> before;
+        for (auto* knob : editor->knobs)
+            before.push_back (knob->slider.getValue());
+
+        auto& p = parameter (processor, parameterIds[i]);
+        p.setValueNotifyingHost (hostValue);
+        const double expected = p.convertFrom0to1 (hostValue);
+        // The knob follows without writing a different value back to the parameter.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), expected, 1.0e-4);
+        for (size_t j = 0; j < before.size(); ++j)
+            EXPECT_NEAR (editor->knobs[j]->slider.getValue(), j == (size_t) i ? expected : before[j], 1.0e-4) << captions[j];
+    }
+}
+
 TEST_F (EditorLayout, ReleasesOverACaptionReachTheEditorItself)
 {
     // Made visible because getComponentAt finds nothing on a hidden component.
